Running out of memory while palette or window groups change leaves them half-changed. `PaletteGroup::Join` can throw instead of answering false, and a map it refuses stays in the member list. `JoinNewPaletteGroup` can throw too. A group that a map leaves can go on listing that map's colours, and a failed window join can leave an entry without windows in the table.

A refused join or adoption should answer false and leave the groups as they were, and a failed window join should leave the table unchanged. A departing map's colours should go without needing new memory. The palette order must not change.

The file already means to survive a failed allocation. `Rebuild` catches `std::bad_alloc` and answers false, `JoinNewPaletteGroup` passes that answer on, and `Adopt` undoes a failed join. The protection covers only the building of the palette vector, though. Other allocations on the same paths are unprotected, and some failures leave a state that no later step repairs.

The first gap is `PaletteGroup::Join`. Its `members_.push_back(&map)` may have to grow the list, and that throws before `Rebuild` is reached. A caller that tests for false then gets an exception. When the list does grow but `Rebuild` fails, the function answers false and keeps the bare pointer, as its comment admits. So a false answer means "not joined" to the caller, while the group still counts the map as a member. `Adopt` knows this and calls `Leave` itself, but any other direct caller would have to know it too.

I want `Join` to undo its own work. It catches the failure of `push_back`, and when `Rebuild` answers false it calls `members_.pop_back()`. The map was appended a moment earlier, so the last element is the right one, and `pop_back` cannot fail. `Rebuild` keeps the former palette when it fails, so list and palette agree again. The cleanup in `Adopt` becomes unnecessary, and its failure branch can simply answer false. The map has not left its old group at that point, so it stays where it was.

The second gap is less obvious and lies in `PaletteGroup::Leave`. It erases the member, calls `Rebuild` and ignores the answer. `Rebuild` always reserves a fresh vector, even when the palette is about to get smaller. If that small allocation fails, the former palette stays. That is right after a failed join but wrong after a departure, because the palette then still holds the colours of a map that is gone.

Take map A with 2 colours and map B with 3. The shared palette is A0 B0 A1 B1 B2, which is 5 entries. When A leaves, `count` is 3, and the present code asks for a new block of 3 entries. If it gets none, `palette_` remains A0 B0 A1 B1 B2, although B is the only member. With my change the 3 entries fit into the storage that already holds 5, nothing is allocated, and the palette becomes B0 B1 B2.

`Rebuild` can do this by calling `palette_.reserve(count)` inside the `try`, then clearing the vector and filling it in place. For these plain entries `reserve` has the strong guarantee: if it throws `bad_alloc`, the vector and its contents are untouched. The former palette therefore still survives a join that runs out of memory. After `reserve` succeeds, the `push_back` calls stay within the capacity, so nothing can fail once `clear` has run. That order matters, because clearing first would lose the old palette on failure.

I considered letting `Leave` filter the departed map's entries out of `palette_` instead. The entries do not record which map they came from, so that would mean replaying the interleaving with the old member list. It would also be a second piece of code that knows the order. Rebuilding in place keeps that knowledge in one loop, and the loop itself stays as it is.

There is a limit to the claim about departures. The storage suffices as long as the remaining palettes together are no larger than the palette that the vector has once held. That holds after any successful rebuild, because removing a member only lowers `count`. Only if the remaining members' own palettes had grown since then without a successful rebuild would `reserve` have to allocate. Dimming and layer switching probably rewrite colours without changing their number, so I do not expect this in practice.

Reusing the storage has two side effects. The vector keeps its largest capacity after maps leave, which amounts to a few bytes per colour and is harmless. Also, `Palette()` hands out a span over this vector. Until now every successful rebuild left an older span dangling. Now such a span may instead point at storage with new contents. Neither was ever safe to hold across a rebuild, so callers lose nothing.

`JoinNewPaletteGroup` has the same kind of gap as `Join`: its `std::make_shared` stands outside any handler. The code that opens and copies map handles tests the function's result, so an exception bypasses the failure path it has prepared. I catch `std::bad_alloc` there and answer false, which leaves `map.paletteGroup` unassigned just as a failed `Join` does.

`WindowGroupTable::Join` is different, because it returns a reference and has no way to answer false. Throwing remains right, but the table must not change. At present `groups_[top]` inserts a null entry before `std::make_unique` runs. If for window 11 with top-level window 10 that allocation fails, the table keeps key 10 with a null group, and `groups_.size()` is 1 instead of 0. If `windows.push_back` fails instead, a group without windows stays behind. Since `Leave` is what removes a group, and no window belongs to this one, it remains until some window of the same top-level window joins and leaves again.

I therefore look the group up with `find` first. An existing group just gets the window appended, and a failing `push_back` leaves its list alone. A new group is completed on the side, with its `topLevel` and its first window, and only then handed to `groups_.emplace`. If the map node cannot be allocated, `emplace` throws without inserting, and the unfinished group is destroyed with its `unique_ptr`. In the example the table then still has 0 entries. On success the result is the same as today: one group per top-level window, with its windows in joining order.

Tests should keep pinning the order, so palettes of 2 and 3 colours still give A0 B0 A1 B1 B2, and B0 B1 B2 once the first map leaves. The failure cases need a test allocator that can be told to fail. With it, a refused `Join` should leave `Members()` and `Palette()` as they were, a departure should succeed while every allocation fails, and a failed window join should leave `Count()` unchanged. A refused `Adopt` should also keep the map's `paletteGroup` and invalidate no window.

@@ -2,7 +2,8 @@
  * Merges the colours of several maps into one shared palette and groups windows by their top-level
  * window, so that maps adopted by one window group share its palette. Each change of membership
  * rebuilds the palette from the members' own palettes. A window joins its group first; maps are
- * then adopted into it, which invalidates the group's windows.
+ * then adopted into it, which invalidates the group's windows. A join or adoption that runs out
+ * of memory leaves the groups as they were.
  */
 #include "PaletteGroups.h"
 
@@ -14,10 +15,17 @@
 namespace Engine {
 
 bool PaletteGroup::Join(MapHandle& map) {
-    // The list holds a bare pointer, and keeps it even when Rebuild fails, so a map must leave
-    // before it is destroyed.
-    members_.push_back(&map);
-    return Rebuild();
+    // The list holds a bare pointer, so a map that joined must leave before it is destroyed.
+    try {
+        members_.push_back(&map);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (Rebuild())
+        return true;
+    // Rebuild kept the former palette, which is that of the members without the map.
+    members_.pop_back();
+    return false;
 }
 
 void PaletteGroup::Leave(const MapHandle& map) {
@@ -25,6 +33,8 @@
     if (it == members_.end())
         return;
     members_.erase(it);
+    // The smaller palette fits into the storage of the former one, so the colours of the map go
+    // even when memory has run out.
     if (!members_.empty())
         Rebuild();
 }
@@ -33,27 +43,32 @@
     size_t count = 0;
     for (const MapHandle* m : members_)
         count += m->palette.size();
+    // Only making room can fail, and then the former palette stays. A palette that fits into the
+    // present storage needs no memory.
     try {
-        std::vector<PaletteEntry> built;
-        built.reserve(count);
-        // Takes colour i of each member in turn, so every map's first colours come first: palettes
-        // of 2 and 3 colours give A0 B0 A1 B1 B2.
-        for (size_t i = 0; built.size() < count; ++i)
-            for (const MapHandle* m : members_)
-                if (i < m->palette.size()) {
-                    const RGBQUAD& q = m->palette[i];
-                    built.push_back(PaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-                }
-        // Replaced only once complete; when memory runs out the former palette stays.
-        palette_ = std::move(built);
-        return true;
+        palette_.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    palette_.clear();
+    // Takes colour i of each member in turn, so every map's first colours come first: palettes
+    // of 2 and 3 colours give A0 B0 A1 B1 B2.
+    for (size_t i = 0; palette_.size() < count; ++i)
+        for (const MapHandle* m : members_)
+            if (i < m->palette.size()) {
+                const RGBQUAD& q = m->palette[i];
+                palette_.push_back(PaletteEntry{q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+            }
+    return true;
 }
 
 bool JoinNewPaletteGroup(MapHandle& map) {
-    auto group = std::make_shared<PaletteGroup>();
+    std::shared_ptr<PaletteGroup> group;
+    try {
+        group = std::make_shared<PaletteGroup>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (!group->Join(map))
         return false;
     map.paletteGroup = std::move(group);
@@ -84,13 +99,17 @@
 
 WindowGroup& WindowGroupTable::Join(HWND window, const ParentOf& parentOf) {
     const HWND top = TopLevelWindow(window, parentOf);
-    auto& slot = groups_[top];
-    if (!slot) {
-        slot = std::make_unique<WindowGroup>();
-        slot->topLevel = top;
+    const auto it = groups_.find(top);
+    if (it != groups_.end()) {
+        it->second->windows.push_back(window);
+        return *it->second;
     }
-    slot->windows.push_back(window);
-    return *slot;
+    // The table takes a new group only once the window is in it: a group without windows would
+    // have nobody to leave it, and so would stay.
+    auto group = std::make_unique<WindowGroup>();
+    group->topLevel = top;
+    group->windows.push_back(window);
+    return *groups_.emplace(top, std::move(group)).first->second;
 }
 
 void WindowGroupTable::Leave(WindowGroup& group, HWND window) {
@@ -105,11 +124,10 @@
 bool WindowGroupTable::Adopt(WindowGroup& group, MapHandle& map, const Invalidate& invalidate) {
     if (map.paletteGroup == group.palettes)
         return true;
-    // Joins before leaving the old group, so a failure keeps the map where it was.
-    if (!group.palettes->Join(map)) {
-        group.palettes->Leave(map);
+    // Joins before leaving the old group, so a failure, which Join itself undoes, keeps the map
+    // where it was.
+    if (!group.palettes->Join(map))
         return false;
-    }
     LeavePaletteGroup(map);
     map.paletteGroup = group.palettes;
     if (invalidate)
